When the emergency bot test fails because a patient's surgery scene is never asked for, the message gives only the patient's index and the number of moves. That doesn't show whether the bot ran out of hints, was blocked by something covering a control, or kept repeating one move. Please make this failure say what the bot did last, how long it has been waiting since then, and which emergency hints are on screen, with the reason each one can or cannot be followed. Passing runs should behave as they do now, and the explanation needs a test of its own.

The loop in the patient test asks `nextMove` for a script, plays it, and waits half a second when the script is empty. It ends when `requested()` becomes true, when a move fails to play, or after 600 steps. If the surgery scene has not been asked for by then, the only explanation is the text streamed into `EXPECT_TRUE(requested())`: the patient index and the `moves` count. A move that fails to play is already explained, because `play` streams `driver.failure()`. The silent case is the one where every script plays correctly and the emergency still does not advance.

That case has several different causes that look the same today. Suppose patient 2 makes 41 moves and then gets no further hint. The loop spends its remaining steps on `wait 0.5`, and the message is "patient 2 after 41 moves". If the hint is on screen but something is drawn over its subject, the message is the same. If the bot keeps following one hint that never goes away, only the count is larger. Whoever reads the failure has to rerun the test with extra output to tell these apart.

The information is available when the check fails. `Hint::showing` returns the hints shown now, whereas `Hint::actionable` returns only those whose subject can be reached. The difference between the two is what a stuck bot needs to explain, so the report should start from `showing` and give a reason for each hint. I keep it to paths under `Canvas/emergency/`, since this test is about the emergency and other hints would only be noise.

The reason comes from a small function, `obstacle`, which checks for a missing subject first, then for an unreachable one, and then, for anything but a tap, for a target that is missing or hidden. The order matters: `subject` and `target` are weak references whose checked access throws `MissingReference`, so `isNone` has to come before any use of them. I considered `Hint::problem()`, but it describes whether a hint is complete as data, not whether the bot can act on it now. `nextMove` probably applies the same target rule, which I still have to check; a test should hold the two together.

For the history, `remember` stores the first line of each move and keeps the latest five. The first line is the tap or drag itself, while the rest is waiting and, for a hold, the release. Five entries are enough to make a repeated move obvious without burying the hint list. A `waits` counter goes up on every empty step and returns to zero with each move, so it tells a bot that has just stopped from one that has been idle for a long time. Keeping the full history would also work, but a patient takes many moves and the early ones say little about the end.

With this, the patient 2 example still begins "patient 2 after 41 moves", followed by the last five moves, a line such as "waits since: 559", and either "emergency hints shown: none" or one line per hint. A hint with a covered subject reads "its subject cannot be reached". If the bot is repeating itself instead, the same move appears five times and the waits stay low.

Passing runs must not change. The text after `<<` is evaluated only when the expectation fails, so `report` costs nothing on success and sends no input to the game. The loop gains only the counter and the call to `remember`; the half-second wait, the 600-step limit and the other checks stay as they are. I leave out an early stop after many idle steps, because the oxygen and the X-ray legitimately leave the bot with nothing to do, and I have no sound figure for how long that may last.

The report needs its own test, since it would otherwise run only when something else is broken. After the reception for the first patient, no move has been remembered, so the report must say "last moves: none". I then wait until `nextMove` returns something and remember it without playing it. The report must now contain that move's first line and at least one hint marked "can be followed". This last check is what catches `obstacle` and `nextMove` drifting apart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "apps/sim/driver.h"
 #include "apps/sim/script.h"
@@ -37,6 +38,34 @@
 struct Bot {
   game::GameApp app{options()};
   sim::Driver driver{app, {}};
+  std::vector<std::string> recent;  // the latest moves, newest last
+  int waits = 0;                    // steps without a move since the newest
+
+  void remember(const std::string& move) {
+    waits = 0;
+    recent.push_back(move.substr(0, move.find('\n')));
+    if (recent.size() > 5) recent.erase(recent.begin());
+  }
+  // What keeps the bot from following a shown hint.
+  static std::string obstacle(const game::Hint& h) {
+    if (h.subject.isNone()) return "its subject is missing";
+    if (!h.reachable()) return "its subject cannot be reached";
+    if (h.action != "tap" && (h.target.isNone() || !h.target->activeInHierarchy()))
+      return "its target is missing or hidden";
+    return "can be followed";
+  }
+  // Where the bot stands, for a failure message: its latest moves and the emergency's shown hints.
+  std::string report() {
+    std::string s = "\nlast moves:";
+    if (recent.empty()) s += " none";
+    for (const std::string& move : recent) s += "\n  " + move;
+    std::string hints;
+    for (const game::Hint* h : game::Hint::showing(app.engine())) {
+      const std::string path = h->gameObject().path();
+      if (path.find("Canvas/emergency/") == 0) hints += "\n  " + path + " (" + h->action + "): " + obstacle(*h);
+    }
+    return s + "\nwaits since: " + std::to_string(waits) + "\nemergency hints shown:" + (hints.empty() ? " none" : hints);
+  }
 
   bool play(const std::string& text) {
     const bool ok = driver.run(sim::parseScript(text));
@@ -89,16 +118,36 @@
     for (int step = 0; step < 600 && !requested(); ++step) {
       const std::string move = bot.nextMove();
       if (move.empty()) {
+        ++bot.waits;
         bot.play("wait 0.5\n");  // the oxygen, the X-ray's noise, the pop-up: nothing to do
         continue;
       }
       ++moves;
+      bot.remember(move);
       if (!bot.play(move)) break;
     }
-    EXPECT_TRUE(requested()) << "patient " << index << " after " << moves << " moves";
+    EXPECT_TRUE(requested()) << "patient " << index << " after " << moves << " moves" << bot.report();
     EXPECT_TRUE(e.log().contains("EMERGENCY COMPLETE")) << index;
     EXPECT_GE(moves, 6 + 5 * 2 + 4 * 20 + 4 + 3 + 2 + 2 + 2) << "every target was worked, patient " << index;
   }
 }
 
+TEST(EmergencyBot, TheReportAgreesWithTheNextMove) {
+  Bot bot;
+  bot.app.settings().setInt(game::keys::CharacterIndex, 0);
+  ASSERT_TRUE(bot.app.boot());
+  bot.reception(kPatients[0], 0);
+  EXPECT_NE(bot.report().find("last moves: none"), std::string::npos);
+  std::string move = bot.nextMove();
+  for (int step = 0; step < 600 && move.empty(); ++step) {
+    bot.play("wait 0.5\n");
+    move = bot.nextMove();
+  }
+  ASSERT_FALSE(move.empty()) << bot.report();
+  bot.remember(move);
+  const std::string report = bot.report();
+  EXPECT_NE(report.find(move.substr(0, move.find('\n'))), std::string::npos) << report;
+  EXPECT_NE(report.find("): can be followed"), std::string::npos) << report;
+}
+
 }  // namespace
